Creating a new OSNMA controller while its predecessor is still winding down does not work cleanly. The predecessor's late Stop clears the successor's command-line handlers, overlapping enable and disable commands can leave the recorded flags disagreeing with the receiver, and CurrentController() can block while a replaced controller is destroyed. Make the handover safe. Command-line commands should reach the controller made last, even through a handler fetched earlier, and should answer "trust bridge not initialized" once that controller has stopped. Commands should run one at a time, and teardown should not hold up CurrentController().

The problem shows up when two controllers exist at once, which happens if a successor is made before its predecessor has finished Stop. ClearCurrentController already anticipates this: its comment says the comparison keeps a late Stop of an old controller from removing its successor. The command-line handlers get no such care. Stop calls device::SetOSNMACLIHandlers(nullptr, nullptr) without asking whose handlers are registered.

Take controllers a and b, both made by NewController in that order, and then a->Stop(). Under the present lines, b's handlers replace a's when b is made, and a->Stop() then wipes the registry. The current slot still holds b if b was put there, yet the receiver's command line has no enable or disable. Under the new lines, a->Stop() finds b as the live owner and returns without touching the registry, so an enable command still reaches b.

The registry belongs to the device code, and SetOSNMACLIHandlers takes only two functions, so it cannot tell me who registered them. Comparing std::function objects is not possible either. This file therefore has to remember the owner itself. I keep it in a small process-wide CommandLine record beside the current slot, with its own mutex, and I change owner and registry together under that mutex so that they cannot drift apart.

Using the current slot as the ownership test is the obvious shortcut, but it is wrong. NewController registers the handlers before anyone calls SetCurrentController, so there is an interval in which b has the handlers and the slot still holds a. A Stop of a in that interval would match the slot and clear b's handlers, which is the very fault I want gone. The two registrations happen at different moments, so they need separate owners.

The owner is a weak_ptr, as the present handlers' capture is. A strong reference would keep a controller alive that nobody else wants. The weak reference also settles what to do with leftovers: if the owner is gone without having called Stop, its handlers are dead, and any controller that stops may clear them as it does today. Only a different controller that is still alive blocks the clearing. A controller built directly, without NewController, therefore still clears the registry when no live owner exists.

The handlers themselves also need to change. Today each one captures a weak_ptr to one controller, so a copy fetched before the handover keeps pointing at the predecessor. GetOSNMACLIHandlers returns copies, so that situation is reachable. I make the handler capture only the enable flag and look up the owner on each call. A copy fetched while a was the owner then reaches b once b has been made.

This has one visible consequence after a plain Stop with no successor. A handler copy held across it currently locks the controller, if that is still alive, and calls SetEnabled with a cancelled context, so the caller gets whatever the bridge says. With the lookup the owner is empty, and the answer is "trust bridge not initialized". That text is already the answer for a controller that is gone, and it describes a stopped one just as well.

The second fault is in SetEnabled. The receiver is switched first, then core::SetOsnmaEnabled and config_.Enabled are written, and nothing ties these steps together for two callers. Suppose an enable and a disable overlap, and the receiver accepts the enable first and the disable second. If the disable's caller records false and the enable's caller then records true, the receiver has OSNMA off while both flags say it is on.

With one mutex held from before the receiver command until both flags are written, the same two calls can only finish as a pair: enable with true, then disable with false, or the other way round. The flags then match whichever command the receiver obeyed last. The bridge probably serializes its own work, but that cannot help here, because the flags are written after it has returned.

I make that mutex process-wide instead of one per controller. The application's flag is shared by all controllers, and a predecessor and its successor most likely drive the same registered receiver, so a per-object lock would miss exactly the overlap that a handover creates. It is separate from mu_, so Enabled() still waits only for the short copy. The price is that a second command waits for the first one to finish, which I accept for an operator's command.

Stop does not take the command mutex, and that is deliberate. It requests the cancel first, which is what wakes waits on ctx(), so a running command can end early and release the mutex. If Stop waited for that mutex, it could queue behind further commands. The handler lookup also releases the owner's mutex before it calls SetEnabled, so the two new mutexes are not held together on that path.

The third fault is smaller but sits in the same handover. SetCurrentController assigns over slot.controller while the exclusive lock is held, so if the slot has the last reference, the old controller is destroyed under the lock. ClearCurrentController does the same with reset(). The bridge's destructor ends its loops and background verifications, which may take a while, and CurrentController() needs the same lock. In the first function I swap with the parameter, which outlives the guard. In the second I move the pointer out and unlock before it goes.

The same care applies where Stop checks the owner. Locking the weak_ptr yields a temporary strong reference, and in a race that could become the last one. I declare that pointer ahead of the guard, so it is released after the mutex is free. The new record is allocated once and never freed, because the detached stop task runs Stop and may do so while static objects are being destroyed.

A test should make a and b with NewController, stop a, and check that the registered handlers are still set; after stopping b they should be empty. A second one should fetch the handlers while b is the owner, stop b while keeping it alive, and expect "trust bridge not initialized" from the fetched copy. The flag ordering needs a receiver double that holds back its acknowledgement, with enable and disable issued from two threads, and the check is that Enabled() matches the last command the receiver accepted.

@@ -3,10 +3,14 @@
  * NewController builds the parts and registers the handlers; Start then picks up the device
  * registered at that moment and runs the bridge under a context that Stop or the destructor
  * cancels. The cancel is one-way, so a stopped controller cannot hand out a live context again.
- * The slot for the current controller is filled separately and has its own lock.
+ * The slot for the current controller is filled separately and has its own lock. The command line
+ * has an owner of its own, so a successor can be made before its predecessor has stopped: commands
+ * go to the controller made last, and the predecessor's Stop leaves the successor's handlers alone.
  */
 #include "gnss/osnma/controller.h"
 
+#include <functional>
+#include <mutex>
 #include <shared_mutex>
 #include <thread>
 
@@ -32,14 +36,55 @@
   return *slot;
 }
 
-// The handlers hold the controller weakly: once it is gone they answer as
-// for no controller at all.
-std::function<base::Status()> Handler(std::weak_ptr<Controller> weak, bool enable) {
-  return [weak = std::move(weak), enable]() -> base::Status {
-    auto controller = weak.lock();
+// Which controller the receiver's command line is bound to. Never freed either, because a detached
+// stop task releases the binding.
+struct CommandLine {
+  std::mutex mu;  // the owner, and the registered handlers together with it
+  std::weak_ptr<Controller> owner;
+  // Held for the whole of an enable or disable. All controllers share it, as they share the
+  // application's flag.
+  std::mutex switching;
+};
+CommandLine& TheCommandLine() {
+  static auto* line = new CommandLine();
+  return *line;
+}
+
+// The owner at the moment of the call; empty when it has stopped or is gone.
+std::shared_ptr<Controller> CommandLineOwner() {
+  auto& line = TheCommandLine();
+  std::lock_guard guard(line.mu);
+  return line.owner.lock();
+}
+
+// The handlers look the owner up on each call, so a copy fetched before a handover reaches the
+// successor. Without an owner they answer as for no controller at all.
+std::function<base::Status()> Handler(bool enable) {
+  return [enable]() -> base::Status {
+    auto controller = CommandLineOwner();
     if (!controller) return base::MakeError(kNotInitialized);
     return controller->SetEnabled(enable);
   };
+}
+
+// Makes the controller the owner, in place of any earlier one.
+void BindCommandLine(const std::shared_ptr<Controller>& controller) {
+  auto& line = TheCommandLine();
+  std::lock_guard guard(line.mu);
+  line.owner = controller;
+  device::SetOSNMACLIHandlers(Handler(true), Handler(false));
+}
+
+// Clears the owner and the handlers unless they belong to another controller that is still alive.
+void ReleaseCommandLine(const Controller* controller) {
+  auto& line = TheCommandLine();
+  // Declared before the guard, so that a last reference is let go after the lock.
+  std::shared_ptr<Controller> owner;
+  std::lock_guard guard(line.mu);
+  owner = line.owner.lock();
+  if (owner && owner.get() != controller) return;
+  line.owner.reset();
+  device::SetOSNMACLIHandlers(nullptr, nullptr);
 }
 
 }  // namespace
@@ -55,7 +100,7 @@
   auto bridge = NewTrustBridge(config, logger, std::move(env));
   if (!bridge) return base::MakeError("failed to create trust bridge: " + bridge.error());
   auto controller = std::make_shared<Controller>(std::move(config), std::move(logger), std::move(bridge.value()));
-  device::SetOSNMACLIHandlers(Handler(controller, true), Handler(controller, false));
+  BindCommandLine(controller);
   return controller;
 }
 
@@ -71,7 +116,7 @@
   // Cancelling first wakes waits that run on ctx(), so the bridge's Stop does not have to sit out
   // their deadlines.
   cancel_.request_stop();
-  device::SetOSNMACLIHandlers(nullptr, nullptr);
+  ReleaseCommandLine(this);
   base::Status result;
   if (trustBridge_) result = trustBridge_->Stop();
   ClearCurrentController(this);
@@ -80,11 +125,14 @@
 
 base::Status Controller::SetEnabled(bool enable) {
   if (!trustBridge_) return base::MakeError(kNotInitialized);
+  // One command at a time until its result is recorded; otherwise the flags could name an earlier
+  // command than the one the receiver obeyed last.
+  std::lock_guard command(TheCommandLine().switching);
   // The receiver goes first: if it refuses, neither the application's flag nor config_ changes.
   if (auto st = trustBridge_->SetEnabled(ctx(), enable); !st) return st;
   core::SetOsnmaEnabled(enable);
-  // Taken only for the copy, after the receiver has answered, so Enabled() is not held up by a
-  // slow command.
+  // mu_ is taken only for the copy, after the receiver has answered, so Enabled() is held up
+  // neither by a slow command nor by one waiting its turn.
   std::lock_guard guard(mu_);
   config_.Enabled = enable;
   return {};
@@ -109,14 +157,19 @@
 void SetCurrentController(std::shared_ptr<Controller> controller) {
   auto& slot = TheSlot();
   std::unique_lock guard(slot.mu);
-  slot.controller = std::move(controller);
+  // The parameter takes the replaced controller and outlives the guard, so a teardown that starts
+  // here does not hold up CurrentController().
+  slot.controller.swap(controller);
 }
 
 void ClearCurrentController(const Controller* controller) {
   auto& slot = TheSlot();
   std::unique_lock guard(slot.mu);
   // The comparison keeps a late Stop of an old controller from removing its successor.
-  if (slot.controller.get() == controller) slot.controller.reset();
+  if (slot.controller.get() != controller) return;
+  // Let go only after the unlock, for the same reason as in SetCurrentController.
+  const auto leaving = std::move(slot.controller);
+  guard.unlock();
 }
 
 std::shared_ptr<Controller> CurrentController() {
